Replays and headless runs need the same draws on every compiler, but the generator's arithmetic can only be checked by running something. A slip in the seeding, the state step or the output shuffle still compiles, and so does a wrong 24-bit reduction, which is spelled out separately for float ranges and for unit values. The build itself should refuse a generator whose first draw for seed 42, stream 54 differs from the published pcg32 output, a reduction that cannot reach both 0 and 1, or a float type too coarse for the 24-bit steps. Every existing draw must stay exactly as it is.

The arithmetic that decides each draw sits inside member functions that modify state_, so no part of it can be evaluated in a constant expression. Seed gets its start-up by calling NextU32 twice and throwing both results away, and NextU32 mixes the congruential step with the output permutation. A wrong shift or a mistyped digit in kMultiplier is still valid C++. The tests do compare draws with expected values, but that only protects a platform on which somebody runs them, whereas every platform has to compile this code.

The 24-bit reduction has a related weakness. The comment above kUnitSteps promises that 0 and 1 are both reachable, which holds only if the raw output is shifted right by exactly 8. That shift is written once in the float Range and once in Value, and nothing ties either of them to kUnitSteps. If Value shifted by 7 instead, the largest raw output would become 33554431, and dividing it by 16777215 gives about 2, far outside the promised interval. The compiler would accept that without complaint.

I want the arithmetic in constexpr functions in the anonymous namespace, with the member functions reduced to applying them to state_ and increment_. Then static_assert can exercise the same code that produces the draws at run time. Asserting on a separate copy of the formulas would be less work, but the copy could stay correct while the real code drifts. Making the members of Random constexpr would mean changing the header, which is more than this needs, and callers gain nothing from seeing the helpers.

Seeding needs the most care, because I am replacing a sequence of mutations with an expression. Today the state starts at 0, the first NextU32 turns it into the increment, the seed is added, and the second NextU32 advances it once more. StartState writes this as an Advance from 0, plus the seed, followed by another Advance. The two discarded outputs never influence the state, so leaving out their permutation changes nothing. All of this is unsigned 64-bit arithmetic, so wraparound is well defined, also inside a constant expression.

Seed 42 on stream 54 shows the equivalence. The increment is 109 in both forms. The present lines take state_ from 0 to 109, then to 151, then to 1753877967969059832, and StartState returns that same number. The next draw permutes this state with a rotation of 3 and gives 0xa15c02b7, the first value the reference generator publishes for that seed and stream. If Value consumes that draw, the 24-bit step is 10574850 and the result is about 0.6303, both before and after.

That first draw makes a good assertion because it passes through the stream-to-increment mapping, the multiplier, the start-up and the permutation together. I write 54 out rather than using kDefaultStream, since the published number belongs to that stream whatever the engine's default may be. For the reduction, the smallest and largest raw outputs must map to 0 and kUnitSteps. A third assertion converts kUnitSteps to float and back: 16777215 needs 24 significant bits, so a float that holds it exactly holds every smaller step as well.

NextU32 has to keep permuting the old state, not the advanced one, and the float functions must still consume exactly one raw output per draw. Callers such as the music and box games share one generator, so an extra or missing draw in one place would shift what the others get. The early return in the float Range stays ahead of the draw, so an empty range still consumes nothing.

The assertions do not prove everything. They cover integer steps and one float conversion, not the rounding of the division at run time, so the existing tests on Value and on ranges remain necessary. Those tests should pass without any change, and they are the right check that the draws are preserved. A further run-time case worth having would compare several consecutive draws after reseeding with a non-default stream, since the compile-time check stops at the first draw.

@@ -9,6 +9,41 @@
 // 24-bit draw by this gives evenly spaced values with 0 and 1 both reachable.
 constexpr std::uint32_t kUnitSteps = (1u << 24) - 1u;
 
+// The increment that selects a stream; it has to be odd.
+constexpr std::uint64_t IncrementFor(std::uint64_t stream) {
+    return (stream << 1u) | 1u;
+}
+
+// The linear congruential step from one state to the next.
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+// The XSH-RR permutation: the 32 bits that a state puts out.
+constexpr std::uint32_t Permute(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+}
+
+// The state that the first draw after seeding is made from.
+constexpr std::uint64_t StartState(std::uint64_t seed, std::uint64_t increment) {
+    return Advance(Advance(0, increment) + seed, increment);
+}
+
+// Reduces a raw output to its top 24 bits, a step in [0, kUnitSteps].
+constexpr std::uint32_t ToUnitStep(std::uint32_t raw) {
+    return raw >> 8u;
+}
+
+// Checked wherever the engine is built, not only where its tests are run.
+static_assert(Permute(StartState(42, IncrementFor(54))) == 0xa15c02b7u,
+              "the first draw must match the reference pcg32 output");
+static_assert(ToUnitStep(0u) == 0u && ToUnitStep(0xffffffffu) == kUnitSteps,
+              "both ends of the unit interval must be reachable");
+static_assert(static_cast<std::uint32_t>(static_cast<float>(kUnitSteps)) == kUnitSteps,
+              "a float must hold every unit step exactly");
+
 }  // namespace
 
 Random::Random(std::uint64_t seed, std::uint64_t stream) {
@@ -18,19 +53,14 @@
 void Random::Seed(std::uint64_t seed, std::uint64_t stream) {
     // Same start-up as the reference pcg32_srandom_r, so the first draws can
     // be compared with its published output.
-    state_ = 0;
-    increment_ = (stream << 1u) | 1u;
-    NextU32();
-    state_ += seed;
-    NextU32();
+    increment_ = IncrementFor(stream);
+    state_ = StartState(seed, increment_);
 }
 
 std::uint32_t Random::NextU32() {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + increment_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+    state_ = Advance(old, increment_);
+    return Permute(old);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -48,7 +78,7 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (!(maxInclusive > minInclusive)) return minInclusive;
-    const std::uint32_t steps = NextU32() >> 8u;
+    const std::uint32_t steps = ToUnitStep(NextU32());
     // Worked in double so the scaled offset is rounded once, by a division
     // that no compiler may fuse with the addition: the result is the same
     // everywhere.
@@ -62,7 +92,7 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(NextU32() >> 8u) / static_cast<float>(kUnitSteps);
+    return static_cast<float>(ToUnitStep(NextU32())) / static_cast<float>(kUnitSteps);
 }
 
 }  // namespace engine
